When saving a suspended or a resumed game fails, the notice says only that the game was not saved. It does not say that the statistics file may still hold an earlier suspended game, or the resumed game as it was left, so the player can be surprised by what is offered for resuming at the next start. Please have the notice add that the file still holds such a game whenever the game can tell that it does. The notice should open with today's sentence, and where no such game is held, today's wording should stay as it is.

`StoreSuspendedGame` hands its snapshot to `SetSuspendedGame` and then calls `SaveStats(g_suspendedGameNotSaved)`. `DiscardSuspendedGame` sets the suspended game to null and calls `SaveStats(g_resumedGameNotSaved)`. In both functions the sentence is fixed, whatever the player held before. After a failed save the old statistics file stays whole, so a suspended game written earlier is still in it. That is the one the player will probably be offered at the next start.

The code already half admits this. The declaration of `g_resumedGameNotSaved` carries the comment "The statistics file still holds the game as suspended", but that second argument is a note for translators and never reaches the player. For a newly suspended game, nothing mentions that an older one survives in the file.

Take a player whose file holds a suspended game and who suspends another one while the disk is full. Today the sentence is "The suspended game was not saved." With the new lines it is "The suspended game was not saved. The statistics file still holds the game you suspended before it." A player who has no earlier suspended game and hits the same full disk gets the short sentence both now and afterwards, because there is nothing to add.

Resuming works the same way. If the save inside `DiscardSuspendedGame` fails, today's sentence is "The resumed game was not saved." The new one continues with "The statistics file still holds it as a suspended game." If the function runs for a player without a suspended game, that addition would be untrue, so the short sentence remains for that case.

The decision has to be made before `SetSuspendedGame` runs, since setting a new game or null deletes the one held before. Afterwards `GetSuspendedGame` describes the new state and not what the file holds. I therefore take the answer into a local `bool` first, change the player, and let the `bool` pick the sentence passed to `SaveStats`.

Memory is a reliable witness for the file only while no save has failed since the last good one. After a failure the two may differ: a suspended game in memory may never have been written. `WasTold` on `m_saveNotices` answers exactly that for a file name, so the new helper `FileHoldsSuspendedGame` requires both a suspended game in memory and no told failure. Notices are raised once per run of failures, so a later sentence in such a run is normally not shown anyway. I still keep the check, so that the helper gives a correct answer without depending on that suppression. Reading the file back to find out would be more direct, but it would do extra work on a file that may be the very thing that is failing.

I add two new `CLocalizedString` constants and leave the existing ones alone. The lookup key of a registered text is its English text plus its comment, so rewording `g_resumedGameNotSaved`, or even its comment, would detach any translation it has. The new texts appear in English until a table includes them. Joining two sentences at run time would not fit either: `SaveStats` takes a `CLocalizedString`, and such objects register themselves on construction, so they are meant to be globals. Choosing between two constants with the conditional operator yields a reference to one of them and copies nothing.

A successful save behaves as before, because `TellOutcome` uses the sentence only when `saved` is false. What is written and the order of the operations on the player also stay the same; the helper only reads. The longer sentences make the notice taller, and whether the message window wraps them well still has to be checked, as does any test that compares the whole notice text and not just its opening sentence.

A test should make the save fail and pin four cases: suspending with and without an earlier suspended game, and discarding with and without one. Each case should start from a good save or load, so that `WasTold` is false when the helper asks. A further case should let one save fail, then succeed, then fail again with a suspended game held, and expect the longer sentence, because the success ends the run and the file matches memory again.

@@ -1,5 +1,6 @@
 // The game object's saves of the statistics: a finished game, a suspended game, a resumed one and
-// the shut-down; each failure is told to the player with what was not kept.
+// the shut-down; each failure is told to the player with what was not kept and, for a suspended or
+// a resumed game, with the suspended game that the statistics file still holds.
 #include "foundation/LocalizedString.h"
 #include "shell/Game.h"
 #include "shell/stats/Stats.h"
@@ -10,6 +11,14 @@
 const CLocalizedString g_suspendedGameNotSaved("The suspended game was not saved.");
 const CLocalizedString g_resumedGameNotSaved("The resumed game was not saved.",
                                              "The statistics file still holds the game as suspended");
+// The same two failures when the file is known to hold a suspended game of the player. They are
+// texts of their own: a text's English and its comment are the key of its translation.
+const CLocalizedString g_suspendedGameNotReplaced(
+    "The suspended game was not saved. The statistics file still holds the game you suspended before it.",
+    "The save failed; the player had suspended another game earlier");
+const CLocalizedString g_resumedGameStillSuspended(
+    "The resumed game was not saved. The statistics file still holds it as a suspended game.",
+    "The save failed; the file holds the game as it was before the player resumed it");
 const CLocalizedString g_statisticsNotSaved("Your statistics were not saved.");
 
 // The outcome of a save of the statistics, to the notices of the game that saved them.
@@ -19,6 +28,17 @@
         notices.NoteSaved(stats.GetFileName().CStr());
     else
         notices.Add(whatIsLost, stats.GetFileName().CStr(), stats.GetSaveError());
+}
+
+// Whether the statistics file is known to hold a suspended game of the player. The one in memory
+// tells it as long as no save of the file has failed since the last good one; after a failure the
+// two may differ, and the answer is no. To be asked before the suspended game in memory is
+// replaced or deleted.
+bool FileHoldsSuspendedGame(const CSaveFailureNotices& notices, const CStats& stats, const CPlayerStats& player)
+{
+    if (!player.GetSuspendedGame())
+        return false;
+    return !notices.WasTold(stats.GetFileName().CStr());
 }
 
 } // namespace
@@ -59,8 +79,10 @@
     snapshot->SetPropertiesToDefaults();
     snapshot->CopyPropertiesFrom(&m_stats->GetCurrentGame());
     snapshot->SetBallsLeft(ballsLeft);
+    // Setting the snapshot deletes the earlier one, but a failed save leaves that one in the file.
+    const bool earlierInFile = FileHoldsSuspendedGame(m_saveNotices, *m_stats, *player);
     player->SetSuspendedGame(snapshot);
-    SaveStats(g_suspendedGameNotSaved);
+    SaveStats(earlierInFile ? g_suspendedGameNotReplaced : g_suspendedGameNotSaved);
 }
 
 void CGame::DiscardSuspendedGame()
@@ -68,8 +90,10 @@
     CPlayerStats* player = m_stats ? m_stats->GetCurrentPlayer() : nullptr;
     if (!player)
         return;
+    // After a failed save the file would offer the resumed game once more.
+    const bool stillInFile = FileHoldsSuspendedGame(m_saveNotices, *m_stats, *player);
     player->SetSuspendedGame(nullptr);
-    SaveStats(g_resumedGameNotSaved);
+    SaveStats(stillInFile ? g_resumedGameStillSuspended : g_resumedGameNotSaved);
 }
 
 void CGame::SaveStatsAtClose()
